The two stream buffer tests that loop over a table of cases, RefillWritesTheHalfThatHasBeenPlayed and AfterTheDataComesSilenceAndTheThirdShortChunkStops, copy far more than they check. To compare one half of the buffer they copy the whole buffer, then copy the half again, and build the expected bytes separately. The first test also builds and writes the same wave file again for every case. Please make these buffer comparisons work without such copies and have the first test write its wave once. Every byte checked today must still be checked, and a failing comparison should still say what differs.

The cost in these two tests is in the checking, not in the code under test. Contents() locks the buffer from offset 0 over its full size and returns all of it by value. Slice then makes a new vector for whichever part a check needs. Every comparison of one half therefore starts with a copy of both halves, and the expected side is another fresh vector.

RefillWritesTheHalfThatHasBeenPlayed shows this with plain numbers, because H is 22050 and B is 44100 there. For each case, contents takes 44100 bytes, and the two EXPECT_EQ lines create four slices of 22050 bytes each, another 88200 bytes. That is 132300 bytes copied to decide whether 44100 bytes are right.

The same loop also calls Load(PcmWave(kMono8, data)) for each case. The data are Pattern(5 * B), which is 220500 bytes, and they do not change between cases. Even so, each case assembles the complete wave in memory and writes it to a fresh file, since Load passes its argument through files.Write. A case does need a new stream, because the read position and the half written last carry over from one refill to the next. It does not need a new file.

The file can safely be shared. A TDSoundStreamBuffer keeps its file open only for reading, until the next load or its destruction, and each load opens the path afresh and starts at the beginning of the data. Nothing in the loop writes to the file. I therefore write it once before the loop and let each case load it by path. To keep the capability flags in one place, I split Load: LoadPath does the loading, and Load becomes a write followed by LoadPath. Tests that pass bytes to Load get exactly the same load as before.

For the comparisons I add a fixture helper, Holds, which takes an offset in the buffer, the expected bytes, a start position in them and a count. It locks just that range and runs memcmp directly on the locked memory. For a case whose first half should hold the data from B, the call is Holds(0, data, c.firstHalfFrom, H). That compares 22050 bytes with the 22050 bytes of data that start at 44100 and copies neither side. The second half is the same call at offset H, so both checks together read 44100 buffer bytes and make no vector at all.

A smaller step would be to give Contents() an offset and a count. That would avoid copying the half that is not needed, but it would still copy the requested half and still need a slice of data to compare against. Since the expected bytes already sit in data, comparing the two ranges where they are is both cheaper and no harder to read.

I also prefer memcmp to a byte loop with a predicate. Tests are often built without optimisation, and there a loop that calls a lambda for every byte could easily cost more than the copies it replaces. The slower search with std::mismatch runs only after memcmp has found a difference, when its cost no longer matters.

The failure report needs care, because EXPECT_TRUE on a plain bool would only say that something was false. Holds returns an AssertionResult that names the first differing position in the buffer together with the held and the expected value, both printed as numbers. Suppose H is 22050 in the 8-bit case and the padding starts with 0 instead of 128. The message then reads "byte 11025 of the buffer is 0, expected 128". This differs from the vector output that EXPECT_EQ gives today, but for a half of this size it points more directly at the fault.

The lock itself has two ways to go wrong. If Lock does not return DS_OK, Holds fails with DirectSoundErrorText and never touches the pointer. If the first region is shorter than the requested count, it fails with both numbers before comparing, so a partial range cannot pass as a match. The calls in these tests stay inside the buffer, so the range never wraps into a second region. The comment states that requirement, and also that the expected range must lie within its vector. Every path that has locked successfully also unlocks before it returns.

In AfterTheDataComesSilenceAndTheThirdShortChunkStops, the first refill leaves H / 2 data bytes followed by H / 2 bytes of silence. Today the test slices the data, resizes that vector to H with c.silence, and compares it with a slice of a full copy. The same condition splits cleanly in two: bytes 0 to H / 2 must equal data from B, and the next H / 2 must equal silence. Together these ranges cover the same H bytes with no gap or overlap.

The silence itself still needs something to compare against. I build one vector of H bytes of c.silence per case and use it for the padding and for the second half after RefillAt(0). A separate helper for constant bytes would avoid even that vector, but it would be a second code path for a single small allocation. With the shared vector, Holds serves all the comparisons here, and the value still follows the sample format: 128 for 8-bit and 0 for 16-bit.

These tests are themselves the coverage, so what matters is that none of their conditions gets weaker. The size assertion after the load, the play positions, the EndCount values and the Playing check keep their order and values. In the table test c.what is still attached to both half comparisons, so a failure names its case as well as the byte. The only new includes are algorithm for std::mismatch and cstring for std::memcmp.

@@ -3,8 +3,10 @@
 // real ones of the hand-clocked device; nothing here needs the notification worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -170,8 +172,12 @@
   }
 
   // May be called again on the same stream, which is how the tests below make a reload.
-  void Load(const Bytes& wave) {
-    stream->LoadFromFile(files.Write(wave), DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2);
+  void Load(const Bytes& wave) { LoadPath(files.Write(wave)); }
+
+  // For a test that loads the same wave into several streams: it writes the file once and passes
+  // the path each time.
+  void LoadPath(const std::string& path) {
+    stream->LoadFromFile(path, DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2);
   }
 
   DWORD BufferBytes() {
@@ -179,6 +185,32 @@
     caps.dwSize = sizeof caps;
     EXPECT_EQ(stream->BufferObject->GetCaps(&caps), DS_OK);
     return caps.dwBufferBytes;
+  }
+
+  // Whether the `count` bytes of the buffer from `offset` equal those of `expected` from `from`.
+  // The comparison runs in the locked memory itself, so neither side is copied. The ranges are
+  // the caller's duty: offset + count must stay within the buffer, so that the lock does not
+  // wrap, and from + count within expected.size().
+  ::testing::AssertionResult Holds(DWORD offset, const Bytes& expected, std::size_t from, DWORD count) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    const HRESULT lock = stream->BufferObject->Lock(offset, count, &p1, &n1, &p2, &n2, 0);
+    if (lock != DS_OK) return ::testing::AssertionFailure() << "Lock: " << DirectSoundErrorText(lock);
+    const std::uint8_t* held = static_cast<std::uint8_t*>(p1);
+    const std::uint8_t* wanted = expected.data() + from;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (n1 != count) {
+      result = ::testing::AssertionFailure() << "Lock gave " << n1 << " of " << count << " bytes";
+    } else if (std::memcmp(held, wanted, count) != 0) {
+      // Searched for only now, so that a match costs a single memcmp.
+      const std::ptrdiff_t at = std::mismatch(held, held + count, wanted).first - held;
+      result = ::testing::AssertionFailure() << "byte " << offset + at << " of the buffer is "
+                                             << int{held[at]} << ", expected " << int{wanted[at]};
+    }
+    stream->BufferObject->Unlock(p1, n1, p2, n2);
+    return result;
   }
 
   // Locking from offset 0 over the full size cannot wrap, so the first region holds the whole
@@ -212,6 +244,8 @@
   constexpr DWORD H = 22050;
   constexpr DWORD B = 2 * H;
   const Bytes data = Pattern(5 * B);
+  // Written once: the streams only read the file, and each load starts at its beginning.
+  const std::string path = files.Write(PcmWave(kMono8, data));
   struct Case {
     const char* what;
     // Play positions, each followed by one refill. In the whole pass, H puts [B, B + H) in the
@@ -233,12 +267,11 @@
     // A new stream for each case, because the read position and the half written last carry over
     // from one refill to the next.
     stream = std::make_unique<TDSoundStreamBuffer>(nullptr);
-    Load(PcmWave(kMono8, data));
+    LoadPath(path);
     ASSERT_EQ(BufferBytes(), B);
     for (DWORD position : c.positions) RefillAt(position);
-    const Bytes contents = Contents();
-    EXPECT_EQ(Slice(contents, 0, H), Slice(data, c.firstHalfFrom, H)) << c.what;
-    EXPECT_EQ(Slice(contents, H, H), Slice(data, c.secondHalfFrom, H)) << c.what;
+    EXPECT_TRUE(Holds(0, data, c.firstHalfFrom, H)) << c.what;
+    EXPECT_TRUE(Holds(H, data, c.secondHalfFrom, H)) << c.what;
     EXPECT_EQ(stream->EndCount, 0) << c.what;
   }
 }
@@ -262,15 +295,16 @@
     ASSERT_EQ(stream->Play(DSBPLAY_LOOPING), DS_OK);
 
     RefillAt(H);
-    Bytes expected = Slice(data, B, H / 2);
-    // Pads the last H / 2 data bytes to a full half. Unsigned 8-bit samples rest at 128, signed
+    // A half of silence, shared by the checks below. Unsigned 8-bit samples rest at 128, signed
     // 16-bit ones at 0.
-    expected.resize(H, c.silence);
-    EXPECT_EQ(Slice(Contents(), 0, H), expected);
+    const Bytes silence(H, c.silence);
+    // The last H / 2 data bytes, then the silence that pads them to a full half.
+    EXPECT_TRUE(Holds(0, data, B, H / 2));
+    EXPECT_TRUE(Holds(H / 2, silence, 0, H / 2));
     EXPECT_EQ(stream->EndCount, 1);
 
     RefillAt(0);
-    EXPECT_EQ(Slice(Contents(), H, H), Bytes(H, c.silence));
+    EXPECT_TRUE(Holds(H, silence, 0, H));
     EXPECT_EQ(stream->EndCount, 2);
     EXPECT_TRUE(stream->Playing());
 
